The fuzz target for found items promises more than it checks. Its header says the panel's list holds each text once, yet a repeated link or address goes unnoticed. It also never asks the reader which date it takes from a finding that spans a range, nor for the first date in a whole text, although both have documented bounds. Please make the target trap when repeating the input lines changes the list, when a date taken from a finding falls outside its range, or when a text's first date falls outside its window. All present checks must stay.

The header comment of this target states a contract for the panel's list that ends with "each text once". The code behind that promise is the set texts, which is consulted and filled in the branch that checks f.date. The link branch follows directly after it and has no use for the set. So a reader that listed the same link twice would still satisfy the final check, because count[1] may go up to 3. The comment claims a property that is enforced for dates alone.

The obvious repair is to move the texts check in front of the switch, so that it covers every kind. That would be wrong. The text of a found link is its host, and two different links may well share a host. The reader's rule probably compares the words as they stand in the line, not the host shown afterwards. A check on f.text would then trap on a correct list, and a fuzz target that traps on correct output is worse than one with a gap.

I can test the rule from the outside instead. If each text counts once per call, then passing the same lines twice in one call must give the same list as passing them once. A text that was accepted the first time is a repeat the second time. An item that was dropped because its kind was full is dropped again, since the kind is still full. An item outside its window stays outside, because now is the same. The property needs no knowledge of what the reader uses as its key, so checkRepeated compares Reader::found(lines + lines, now) with the list already computed.

Take an input with a single line that holds one web link. A correct reader returns one link for that line, and one link again for the doubled lines, so nothing traps. If the reader forgot to drop repeats, the list for the single line would still have one entry and the present checks would accept it. Under the new check the doubled lines give two entries against one, the sizes differ, and the target traps. The fuzzer no longer has to invent a matching second copy by itself.

The comparison cannot use Found's operator==, because every item gets a new id and two separately made items are never equal. I therefore compare kind, text, url, date and line one by one. The id is worth a check of its own: two items from separate calls must not share it, and here I have exactly such a pair at each index. The check has one blind spot. At most one phone number is listed, so a repeated number cannot show up as a second entry, and the same holds for links or addresses once their limit is reached. That is why the comment in the date branch names only links and addresses.

The second gap concerns ranges. For a date finding, checkDetector verifies that the date is valid and the duration is not negative, but it says nothing about which moment the reader picks. Reader::when returns the end of a range when the words begin with due, by, until, till or before, and the start otherwise. Reader::found probably goes through it, but the window check on f.date would hardly notice a wrong end. In checkWhen I require a valid result that lies between the start and the end of the finding.

Take a finding with a duration of 7200 seconds. The difference between its start and the result of Reader::when must be at least 0 and at most 7201 seconds. The extra second exists because duration is a double, and I do not want to trap on the way a fractional length is rounded. For a single moment the duration is 0 and there is no slack, so the result must be the start itself. I do the comparison in floating point, which avoids converting an arbitrary double to an integer. I do not repeat the list of leading words in the target, because that would copy the reader's rule instead of checking its bounds.

The third gap is Reader::firstDate, which this target does not call directly. It promises the first date from a day ago to 365 days ahead, which is a wider window than the panel's. It takes a text and not a list of lines, so I keep the decoded text in a variable, check it whole, and only then split it. Line breaks inside the text are thus part of what gets fuzzed.

With both leading bytes zero, now is midnight on 1 January 2026. The accepted window then runs from 30 December 2025, 23:00, to 1 January 2027, 01:00, if the clocks keep one offset at both ends. The hour at each end is deliberate. A day counted on the calendar and a day counted as 86,400 seconds can differ when the clocks change, and the documented bound does not say which is meant. No result at all is fine, since most inputs hold no date.

The smallest accepted input has two bytes and yields an empty text. Splitting it gives one empty line, doubling gives two, and both lists should be empty. The cost is one more search over the whole text and one over twice the lines, which seems acceptable for inputs of this size. A useful seed corpus would contain a single link on one line, a range introduced by "until", and a date split across a line break. The header comment has to name the new guarantees, because it is the only description of what a trap here means.

@@ -1,8 +1,10 @@
 // Lines read off a screen become found items as the panel offers them, without a crash, a hang or
-// a sanitizer report: the detector's findings stand inside their line, in order and apart, and
-// the panel's list keeps its limits (3 dates in their window, 3 web links, 2 bare addresses, 1
-// phone number of at least 10 digits, in that order, each text once). The first two bytes pick now
-// (a day of 2026 and 2027 and the hour); the rest is the lines.
+// a sanitizer report: the detector's findings stand inside their line, in order and apart, the
+// date taken from a finding lies in its range, the first date of the whole text lies in its window,
+// and the panel's list keeps its limits (3 dates in their window, 3 web links, 2 bare addresses, 1
+// phone number of at least 10 digits, in that order, each text once, so that the same lines read
+// twice give the same list). The first two bytes pick now (a day of 2026 and 2027 and the hour);
+// the rest is the lines.
 #include "Platform/DataDetector.h"
 #include "ScreenKit/Capture/Reader.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The date taken from a finding lies between the start and the end of its range; without a range it
+// is the start itself.
+void checkWhen(const DetectedItem &item, const QString &text) {
+    const std::optional<QDateTime> date = Reader::when(item, text);
+    if (!date || !date->isValid()) __builtin_trap();
+    const double after = double(item.date->msecsTo(*date)) / 1000;
+    // A range may end within a second, and that end may be rounded.
+    const double slack = item.duration > 0 ? 1 : 0;
+    if (after < 0 || after > item.duration + slack) __builtin_trap();
+}
+
 void checkDetector(const QString &line, const QDateTime &now) {
     qsizetype end = 0;
     for (const DetectedItem &item : Platform::DataDetector::matches(line, now)) {
@@ -24,6 +37,7 @@
         switch (item.type) {
         case DetectedItem::Type::Date:
             if (!item.date || !item.date->isValid() || !(item.duration >= 0)) __builtin_trap();
+            checkWhen(item, line.mid(item.start, item.length));
             break;
         case DetectedItem::Type::Link:
             if (!item.url || !item.url->isValid()) __builtin_trap();
@@ -35,13 +49,36 @@
     }
 }
 
+// The first date of a text lies between a day before now and 365 days after it. The clocks may
+// change in between, so either end is given an hour.
+void checkFirstDate(const QString &text, const QDateTime &now) {
+    const std::optional<QDateTime> date = Reader::firstDate(text, now);
+    if (!date) return;
+    if (!date->isValid()) __builtin_trap();
+    if (*date < now.addSecs(-86'400 - 3600) || *date > now.addSecs(31'536'000 + 3600)) __builtin_trap();
+}
+
+// Each text counts once per call, so the same lines given twice make the same list, of new items.
+void checkRepeated(const QStringList &lines, const QList<Found> &found, const QDateTime &now) {
+    const QList<Found> again = Reader::found(lines + lines, now);
+    if (again.size() != found.size()) __builtin_trap();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Found &a = found[i];
+        const Found &b = again[i];
+        if (a.kind != b.kind || a.text != b.text || a.url != b.url || a.date != b.date || a.line != b.line)
+            __builtin_trap();
+        if (a.id == b.id) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const QDateTime now(QDate(2026, 1, 1).addDays(data[0] * 3), QTime(data[1] % 24, data[1] / 24 * 5));
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2)).split(u'\n');
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
+    checkFirstDate(text, now);
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines)
         checkDetector(line, now);
 
@@ -63,6 +100,8 @@
         case Found::Kind::Date:
             if (!f.date || *f.date <= now.addSecs(-3600) || *f.date >= now.addSecs(10'368'000))
                 __builtin_trap();
+            // Checked for dates alone: a link's text is its host, which two links may share. Links
+            // and addresses that repeat show in checkRepeated.
             if (texts.contains(f.text.toLower())) __builtin_trap();
             texts.insert(f.text.toLower());
             break;
@@ -86,5 +125,6 @@
         }
     }
     if (count[0] > 3 || count[1] > 3 || count[2] > 2 || count[3] > 1) __builtin_trap();
+    checkRepeated(lines, found, now);
     return 0;
 }
